The wait-state overlay tests open a single trace in which exactly one receive waits, at one lane height. An overlay that lost the second wait of a process, drew a wait where nobody waits, kept the previous trace's waits after another file is opened, or missed the bar in shorter or taller lanes would still pass. Please cover those four situations, including the recorded start, end and kinds of the waits when one process waits twice. The existing check that nothing outside the wait and the legend changes has to stay as strict as it is.

The whole test class rests on one fixture. `initTestCase` saves `lateSender()` as `late.vsk`, keeps its path in `path_`, and `open()` always passes `path_` to `openPath`. In that trace rank 1 enters its receive at 200 and rank 0 sends at 1000, so there is one waiting call, in one process, on one trace per window.

That leaves real gaps. `WaitOverlay` keeps a list of spans per process, sorted by start, plus a running maximum of their ends for the search by time. With one span, sorting and the running maximum are trivially right. A mistake that keeps only the first or the last wait of a process cannot show up either, because the first wait is also the last.

The first thing I need is a way to open another trace through the same setup, since `open()` also exposes the window and sizes the diagram. I give `open()` a file name inside the temporary directory, with `late.vsk` as the default. The tests that call `open()` without an argument then go on as before, and `path_` is no longer needed, because each path is formed from `dir_` where it is used.

The alternative would be to turn `path_` into something that each test assigns before calling `open()`. I don't like that: the value would outlive the test that set it, and the next test would depend on the order in which the slots run. An argument keeps the choice of trace in the test that makes it.

For the second trace I want two waits in one process that are clearly apart. Rank 1 receives from 200 to 600 and again from 700 to 1200, while rank 0 sends at 500 and at 1000. The expected spans are 200 to 500 and 700 to 1000, plus the node's shift, because spans lie on the aligned time line. The running maxima are therefore the two ends themselves, 500 and 1000, again with the shift. Keeping 5 as the start and 1200 as the end of the run gives both fixtures the same extent, so zoom all should show them at the same scale.

For the trace without a wait I let the send and the receive both start at 1000. A send that ends long before the receive would also do for the late sender, but it would drag in the question of how a late receiver is judged, which is not what this case is about. With equal starts neither side is late under either view. I expect an overlay object with zero spans there, since `build` is documented to give null only when memory runs out.

The stray-pixel check needs sharing. At present it is a nested loop in `overlayOverTheBar` that counts differing pixels and fails on one that is neither in the band nor in the legend. The new cases need the same comparison with two bands, with a whole lane, and with no band. Three more copies of that loop would drift apart, so I move it into a helper that takes a list of boxes and returns the first pixel that changed outside all of them and the legend, or (-1, -1).

The existing case must lose nothing in the move. The band there runs from `recvMid - 2` to `recvMid + 2` and from `waitL` to `waitR`, all four bounds included. A `QRect` built from two corner points includes both corners, so `contains` accepts the same pixels. A change at column `waitR + 1` of row `recvMid` fails under the present loop with "pixel x,y", and under the helper it comes back as that point and fails the comparison with (-1, -1).

The present loop also requires `changed > 0`. Since the helper only reports strays, I keep that requirement as a separate check that `over` differs from `plain`. Without it, an overlay that draws nothing would satisfy the stray check by itself, although the tests of single pixels would probably still catch it.

In the case with two waits I check the data first and the drawing second. The sender must have no spans at all, and the receiver must have two, each with the late-sender kind and `K_RECV` as the recorded call kind. Then the middle of each band must have the late sender's colour, and no pixel outside the two bands and the legend may change. That last part also covers the stretch from 500 to 700, where the first receive finishes and the process is idle: an overlay that ran from the first start to the last end would be caught there.

For lane heights I use 12 and 40, one on each side of the default 20. By `laneShape`, the middle row is 6 pixels above the lane's bottom at height 12 and 20 above it at height 40. The bar therefore covers `bottom - 7` to `bottom - 5` in the first case and `bottom - 21` to `bottom - 19` in the second. Those rows must have the overlay's colour. An overlay that still assumed the default height would put its middle at `bottom - 10` and miss the bar in both.

I allow changes anywhere in the receive's lane between the wait's columns, and not just in the bar's rows plus one. The exact margin is already pinned in `overlayOverTheBar`, and at other heights the useful promise is that the bar is covered and the neighbouring lane is left alone. I leave out heights below 4, where the bars fill the lanes and the margin has no room, because how the overlay treats them still has to be checked. I set the height on the diagram itself, so the vertical position stays out of the case, and I draw the plain picture anew for each height. Turning the overlay off and on again for that also exercises showing it a second time.

The last case stays in one window. With the overlay on, it opens the late-sender trace, then the trace without waits, then the one with two, and expects 1, 0 and 2 spans. Opening a file closes the current trace first, and closing drops the overlay, so `ready()` waits for the new analysis and cannot be satisfied by the old result. If the first trace's overlay survived, the count after the second open would be 1 and not 0.

For the trace without waits I also compare the drawing with and without the overlay, with an empty list of boxes. I deliberately say nothing about whether the legend is drawn when there is nothing to explain: the helper excuses the legend's box, so either behaviour passes. The settings these cases write need no extra care, because `cleanup` already destroys the window and clears them after every test.

@@ -1,6 +1,8 @@
 // The wait-state overlay of the event diagram: off at first start, the waiting part of a late
 // sender's receive drawn over its bar (and nothing else changed), at least a column wide when
-// zoomed far out, gone again when turned off, and the toggle remembered between runs.
+// zoomed far out, gone again when turned off, and the toggle remembered between runs. Also a
+// process that waits twice, a trace in which nobody waits, lanes of other heights, and one trace
+// opened after another.
 #include <QAction>
 #include <QApplication>
 #include <QImage>
@@ -36,6 +38,26 @@
     return w;
 }
 
+// Rank 1 waits twice: from 200 for the send at 500 and from 700 for the send at 1000.
+TraceWriter twoWaits() {
+    const uint32_t node = TraceWriter::ipv4(10, 0, 0, 1);
+    TraceWriter w;
+    w.header(0, node).shortCall(vsk::K_INIT, 5, 10);
+    w.call(vsk::K_SEND, 500, 550, 1, 5).call(vsk::K_SEND, 1000, 1100, 1, 5);
+    w.header(1, node).shortCall(vsk::K_INIT, 5, 10);
+    w.call(vsk::K_RECV, 200, 600, 0, 5).call(vsk::K_RECV, 700, 1200, 0, 5);
+    return w;
+}
+
+// The send and its receive start together: nobody waits.
+TraceWriter together() {
+    const uint32_t node = TraceWriter::ipv4(10, 0, 0, 1);
+    TraceWriter w;
+    w.header(0, node).shortCall(vsk::K_INIT, 5, 10).call(vsk::K_SEND, 1000, 1100, 1, 5);
+    w.header(1, node).shortCall(vsk::K_INIT, 5, 10).call(vsk::K_RECV, 1000, 1200, 0, 5);
+    return w;
+}
+
 EventExpl* diagramOf(VSKR_anView& w) { return w.findChild<EventExpl*>(QStringLiteral("eventview")); }
 
 QImage drawn(EventExpl& ev) {
@@ -51,15 +73,15 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
-    QString path_;
     std::unique_ptr<VSKR_anView> win_;
 
-    VSKR_anView& open() {
+    // A new window showing this trace of the test's directory.
+    VSKR_anView& open(const char* file = "late.vsk") {
         win_ = std::make_unique<VSKR_anView>();
         VSKR_anView& w = *win_;
         w.show();
         if (!QTest::qWaitForWindowExposed(&w)) qFatal("window not exposed");
-        w.openPath(path_);
+        w.openPath(dir_.filePath(QString::fromLatin1(file)));
         EventExpl* ev = diagramOf(w);
         for (int k = 0; k < 10 && ev->size() != QSize(800, 300); ++k) {
             w.resize(w.size() + QSize(800, 300) - ev->size());
@@ -89,6 +111,19 @@
         EventExpl* ev = diagramOf(w);
         const TTrace& t = *w.openTrace();
         return TimeScale(ev->zoomValue()).xOf(local + t.nodeShift(t.processes[0]->nodeIndex), ev->leftEdge());
+    }
+
+    // The first pixel that differs between the two drawings outside the legend and the boxes;
+    // (-1, -1) when there is none.
+    static QPoint strayChange(const QImage& plain, const QImage& over, const std::vector<QRect>& boxes) {
+        const QRect legend = WaitOverlay::legendRect(plain.width());
+        for (int y = 0; y < over.height(); ++y)
+            for (int x = 0; x < over.width(); ++x) {
+                const QPoint at(x, y);
+                if (over.pixel(at) == plain.pixel(at) || legend.contains(at)) continue;
+                if (std::none_of(boxes.begin(), boxes.end(), [&](const QRect& b) { return b.contains(at); })) return at;
+            }
+        return QPoint(-1, -1);
     }
 
 private slots:
@@ -99,8 +134,9 @@
         QCoreApplication::setApplicationName(QStringLiteral("trace-viewer-waits-tests"));
         QSettings().clear();
         QVERIFY(dir_.isValid());
-        path_ = dir_.filePath(QStringLiteral("late.vsk"));
-        QVERIFY(lateSender().save(path_.toStdString()));
+        QVERIFY(lateSender().save(dir_.filePath(QStringLiteral("late.vsk")).toStdString()));
+        QVERIFY(twoWaits().save(dir_.filePath(QStringLiteral("two.vsk")).toStdString()));
+        QVERIFY(together().save(dir_.filePath(QStringLiteral("together.vsk")).toStdString()));
     }
     void cleanup() {
         win_.reset();
@@ -134,16 +170,9 @@
         const int lastR = std::min(recvR, ev->width() - 11);  // the receive may run past the window
         for (int x : {waitR + 1, (waitR + lastR) / 2, lastR}) QCOMPARE(over.pixel(x, recvMid), qRgb(255, 0, 0));
 
-        const QRect legend = WaitOverlay::legendRect(ev->width());
-        int changed = 0;
-        for (int y = 0; y < over.height(); ++y)
-            for (int x = 0; x < over.width(); ++x) {
-                if (over.pixel(x, y) == plain.pixel(x, y)) continue;
-                ++changed;
-                const bool inBand = y >= recvMid - 2 && y <= recvMid + 2 && x >= waitL && x <= waitR;
-                if (!inBand && !legend.contains(x, y)) QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
-            }
-        QVERIFY(changed > 0);
+        const QRect band(QPoint(waitL, recvMid - 2), QPoint(waitR, recvMid + 2));
+        QVERIFY(over != plain);
+        QCOMPARE(strayChange(plain, over, {band}), QPoint(-1, -1));
         QVERIFY(over.pixel(waitL + 5, sendMid) == plain.pixel(waitL + 5, sendMid));
 
         // A receive that the events filter hides shows no wait either.
@@ -167,6 +196,87 @@
         w.setWaitStatesShown(false);
         QVERIFY(!ev->waitOverlay());
         QCOMPARE(drawn(*ev), plain);
+    }
+
+    // Two receives of one process that wait: a span for each in time order, from the receive's
+    // start to its send's start, and none for the sender; outside the two bands and the legend
+    // the diagram is as without the overlay.
+    void spanPerReceive() {
+        VSKR_anView& w = open("two.vsk");
+        EventExpl* ev = diagramOf(w);
+        const QImage plain = drawn(*ev);
+        w.waitStatesItem()->trigger();
+        QVERIFY(ready(w));
+        const QImage over = drawn(*ev);
+
+        const TTrace& t = *w.openTrace();
+        const WaitOverlay& waits = *ev->waitOverlay();
+        QCOMPARE(waits.spanCount(), size_t(2));
+        QVERIFY(!waits.of(t.processByRank(0)));
+        const WaitOverlay::Spans* recv = waits.of(t.processByRank(1));
+        QVERIFY(recv);
+        QCOMPARE(recv->spans.size(), size_t(2));
+        QCOMPARE(recv->maxEnd.size(), size_t(2));
+
+        const int64_t shift = t.nodeShift(t.processes[0]->nodeIndex);
+        const int64_t from[] = {200, 700}, to[] = {500, 1000};
+        const int mid = bottomOf(w, 1) - 10;
+        std::vector<QRect> bands;
+        for (size_t k = 0; k < 2; ++k) {
+            const WaitOverlay::Span& s = recv->spans[k];
+            QCOMPARE(s.start, from[k] + shift);
+            QCOMPARE(s.end, to[k] + shift);
+            QCOMPARE(recv->maxEnd[k], s.end);
+            QVERIFY(s.kind == WAIT_LATE_SENDER);
+            QCOMPARE(s.callKind, vsk::K_RECV);
+            bands.emplace_back(QPoint(columnOf(w, from[k]), mid - 2), QPoint(columnOf(w, to[k]), mid + 2));
+            QCOMPARE(over.pixel(bands.back().center()), WaitOverlay::colour(WAIT_LATE_SENDER));
+        }
+        QCOMPARE(strayChange(plain, over, bands), QPoint(-1, -1));
+    }
+
+    // In lower and in taller lanes the wait covers the rows of the bar and stays in its lane.
+    void otherLaneHeights() {
+        VSKR_anView& w = open();
+        EventExpl* ev = diagramOf(w);
+        for (int h : {12, 40}) {
+            ev->setLaneHeight(h);
+            w.setWaitStatesShown(false);
+            const QImage plain = drawn(*ev);
+            w.setWaitStatesShown(true);
+            QVERIFY(ready(w));
+            const QImage over = drawn(*ev);
+
+            const LaneShape s = laneShape(h);
+            const int bottom = bottomOf(w, 1), mid = bottom - s.mid;
+            const int waitL = columnOf(w, 200), waitR = columnOf(w, 1000);
+            for (int y = mid - s.barUp; y <= mid + s.barDown; ++y)
+                QCOMPARE(over.pixel((waitL + waitR) / 2, y), WaitOverlay::colour(WAIT_LATE_SENDER));
+            const QRect lane(QPoint(waitL, bottom - h), QPoint(waitR, bottom - 1));
+            QCOMPARE(strayChange(plain, over, {lane}), QPoint(-1, -1));
+        }
+    }
+
+    // With the overlay on, each trace opened in the window gets its own waits: one, none (and
+    // then nothing drawn but the legend), two.
+    void overlayPerTrace() {
+        VSKR_anView& w = open();
+        EventExpl* ev = diagramOf(w);
+        w.waitStatesItem()->trigger();
+        QVERIFY(ready(w));
+        QCOMPARE(ev->waitOverlay()->spanCount(), size_t(1));
+
+        w.openPath(dir_.filePath(QStringLiteral("together.vsk")));
+        QVERIFY(ready(w));
+        QCOMPARE(ev->waitOverlay()->spanCount(), size_t(0));
+        const QImage over = drawn(*ev);
+        w.setWaitStatesShown(false);
+        QCOMPARE(strayChange(drawn(*ev), over, {}), QPoint(-1, -1));
+        w.setWaitStatesShown(true);
+
+        w.openPath(dir_.filePath(QStringLiteral("two.vsk")));
+        QVERIFY(ready(w));
+        QCOMPARE(ev->waitOverlay()->spanCount(), size_t(2));
     }
 
     // The toggle is kept in the settings; the next window starts with it and shows the overlay
